The tests for colour markup check tag stripping on a single string, and they check text with markup turned off on a single valid pair. A stripping routine that removed every closing tag, even a stray one, would still pass. Stripping should be checked against the same inputs as splitting, so that the two cannot disagree about which tags count. Please also cover a malformed tag inside a valid pair, a leftover closing tag, and inner tags that change no visible colour. With markup off, several kinds of text should stay whole and untinted.

RichText has two functions that must agree on which tags are markup. Parse splits a text into spans, and StripTags returns the text as it is shown, with the markup that Parse accepts removed. The table loop calls Parse on each input and compares the span count and then the spans. StripTags, by contrast, is checked on one string, which holds one valid pair and one malformed opening tag.

That single string leaves room for a real mistake. Take a StripTags that drops every `</color>` and every well-formed opening tag without pairing them. For "Hi <color=#00000000>there</color> <color=#bad>x" it still returns "Hi there <color=#bad>x", because the only closing tag there belongs to a valid pair. For "stray</color> end" the same routine would return "stray end", while the table expects Parse to keep the whole text as one untinted span. Under the present lines nobody asks StripTags about that input, so the disagreement goes unnoticed.

The table already holds what is needed to close this gap. The texts of the expected spans, joined in order, are exactly what StripTags should return. I will therefore add a small helper, JoinedText, that concatenates the expected texts, and compare its result with StripTags for each case in the loop. For "stray</color> end" the expected value becomes "stray</color> end", and for the empty pair "<color=#ff0000></color>" it becomes an empty string.

I could write a second table with inputs and stripped texts, but then each new markup case would have to be entered twice, and the two tables could drift apart. I could also join the spans that Parse actually returns. That would show only that the two functions agree, and a mistake they share would pass. Joining the expected spans ties both functions to the same written answer. The comparison goes before the ASSERT on the span count, so that a wrong count for a case does not hide a stripping failure for it.

The table also lacks the inputs where pairing matters most. The broken tags near the end of it stand outside any valid pair. In "<color=#ff0000>a<color=#bad>b</color>c" the malformed tag is ordinary text, so the closing tag must pair with the red opening tag. Parse should give "a<color=#bad>b" in "#ff0000ff" and then "c" without a tint, and StripTags should give "a<color=#bad>bc". A parser that let the malformed tag consume the closing tag would leave the red tag unpaired and show it as text. The second new input, "<color=#ff0000>x</color></color>", puts a stray closing tag directly after a valid pair, and that last tag must stay as untinted text.

Joining spans of equal colour deserves a closer look as well. The present case for it has two sibling pairs that become "xy". Parse promises that adjacent spans never share a colour, and that should hold inside nesting too. An inner tag written as "#FF0000FF" within "#ff0000" names the same colour, so "a", "b" and "c" should form one span, "abc". An inner green pair around nothing should likewise not split the red text around it, which gives one span, "ab". These two go next to the existing nested case, because they are variations of it.

For markup off, the present check covers one valid pair and looks only at the span count and the text. It would accept a span that keeps its characters but carries the red colour. RichTextSpan documents an empty Tint for text outside every tag, and with markup off no tag takes effect, so the span should have no tint. I will run the check over plain text, a valid pair, a nested pair, a malformed tag and a stray closing tag, and require one untinted span equal to the input each time. The valid pair that is checked today stays in the list.

I leave empty text out of the markup-off list. The comment on Parse says both that empty text gives no spans and that the whole text is one span when markup is off, and it does not state which rule wins when both apply. A test should not settle that by guessing. With markup on, the empty string is already in the table with no spans, so stripping it is expected to give an empty string.

No change to RichText itself is needed, since each new expectation follows from the documented behaviour of Parse, StripTags and Tint. The file's opening comment should also say that stripped text matches the joined spans and that disabled markup leaves the text as written. Each new assertion that could fail without naming its case streams the input, as the table's count check does. A failure then shows which text caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with colour tags is split into spans and how tags are stripped. A tag takes
  * effect only when it is well formed and paired; otherwise its characters stay in the text. Spans
- * without a tag carry no tint, which is different from a transparent one.
+ * without a tag carry no tint, which is different from a transparent one. Stripping a text gives
+ * the same characters as its spans joined; with markup off the text stays as written.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -14,6 +15,15 @@
     std::string text;
     const char* tint;  // "#RRGGBBAA" or nullptr for the widget's colour
 };
+
+// The texts of the spans in order, which is what the reader sees once the markup is gone.
+std::string JoinedText(const std::vector<ExpectedSpan>& spans) {
+    std::string text;
+    for (const ExpectedSpan& span : spans) {
+        text += span.text;
+    }
+    return text;
+}
 
 TEST(RichTextTest, SplitsTextIntoColouredSpans) {
     struct Case {
@@ -30,6 +40,9 @@
         {"<color=#3e911b80>x</color>", {{"x", "#3e911b80"}}},
         {"<color=#ff0000>a<color=#00ff00>b</color>c</color>",
          {{"a", "#ff0000ff"}, {"b", "#00ff00ff"}, {"c", "#ff0000ff"}}},
+        // An inner pair of the same colour, or around nothing, does not split the outer span.
+        {"<color=#ff0000>a<color=#FF0000FF>b</color>c</color>", {{"abc", "#ff0000ff"}}},
+        {"<color=#ff0000>a<color=#00ff00></color>b</color>", {{"ab", "#ff0000ff"}}},
         {"Урон <color=#a5381f>+12</color>", {{"Урон ", nullptr}, {"+12", "#a5381fff"}}},
         // Broken or unpaired tags are shown as written.
         {"<color=#12345>x</color>", {{"<color=#12345>x</color>", nullptr}}},
@@ -38,12 +51,17 @@
         {"<color=#gg0000>x</color>", {{"<color=#gg0000>x</color>", nullptr}}},
         {"<color=red>x</color>", {{"<color=red>x</color>", nullptr}}},
         {"a < b <color=#ff0000", {{"a < b <color=#ff0000", nullptr}}},
+        // A malformed tag inside a valid pair takes the pair's colour and uses up no closing tag.
+        {"<color=#ff0000>a<color=#bad>b</color>c", {{"a<color=#bad>b", "#ff0000ff"}, {"c", nullptr}}},
+        {"<color=#ff0000>x</color></color>", {{"x", "#ff0000ff"}, {"</color>", nullptr}}},
         {"<color=#ff0000>x</color><color=#ff0000>y</color>", {{"xy", "#ff0000ff"}}},
         {"<color=#ff0000></color>", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         const auto spans = RichText::Parse(c.input);
+        // Stripping must accept the same tags as Parse, so both are held to the same expected text.
+        EXPECT_EQ(RichText::StripTags(c.input), JoinedText(c.spans)) << c.input;
         // Stops the test on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(spans.size(), c.spans.size()) << c.input;
         for (size_t i = 0; i < spans.size(); ++i) {
@@ -64,10 +82,20 @@
     // Stripping keeps the text inside a valid pair, even a fully transparent one, and leaves the
     // malformed tag as written.
     EXPECT_EQ(RichText::StripTags("Hi <color=#00000000>there</color> <color=#bad>x"), "Hi there <color=#bad>x");
-    // With markup off, even a valid pair stays in the text, as one span.
-    const auto off = RichText::Parse("<color=#ff0000>x</color>", false);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].Text, "<color=#ff0000>x</color>");
+    // With markup off, even a valid pair stays in the text, as one span in the widget's colour.
+    const std::string inputs[] = {
+        "plain",
+        "<color=#ff0000>x</color>",
+        "<color=#ff0000>a<color=#00ff00>b</color>c</color>",
+        "<color=#bad>x</color>",
+        "stray</color> end",
+    };
+    for (const std::string& input : inputs) {
+        const auto off = RichText::Parse(input, false);
+        ASSERT_EQ(off.size(), 1u) << input;
+        EXPECT_EQ(off[0].Text, input);
+        EXPECT_FALSE(off[0].Tint.has_value()) << input;
+    }
 }
 
 }  // namespace
